The code that prepares migrations before they run takes more effort to read than its job deserves. What each dialect word stands for is buried in a run of near-identical calls, each with its own dialect test. The splitting into statements relies on manual offset bookkeeping, and the check for duplicate migration numbers builds a second container although the list is already sorted. Please make these parts plain, so that someone adding a dialect word or checking the splitting rules can see them at a glance. The resulting statements, their order and the duplicate-number message must stay as they are.

The preparation of a migration has three small jobs: it translates the dialect words, cuts the text into statements, and refuses a list in which two migrations carry the same number. As far as I can tell all three give correct results today. The difficulty is that the code spells out mechanics where it should state rules, so a reader has to reconstruct each rule from the mechanics. I want to change how these parts are expressed and keep what they produce.

The dialect words are the clearest case. There are five calls to `replace_all`, and each one repeats the comparison `dialect == Dialect::kSqlite` inside a conditional expression. The information in them is really a table with three columns: the word, its SQLite text and its PostgreSQL text. In the present form the columns do not line up, and for `{{bytewise}}` and `{{sqlite_only}}` the empty string is the SQLite side, while for `{{without_rowid}}` it is the PostgreSQL side. Somebody adding a sixth word has to copy a whole call and get the order of the two branches right again.

I therefore put the words in a constant array of a small struct whose members are named `sqlite` and `postgres`, and run one loop over it. The dialect is then tested in a single expression. The explanatory comments about where a word belongs move along with their rows, because they describe the words and not the calls. I keep the rows in the order of the present calls. No replacement text contains another dialect word, so the order has no effect today, but keeping it means nobody has to prove that in order to trust the change.

A `std::map` keyed by the word would also work, but it would sort the words, allocate at start and gain nothing, since nothing looks a word up by key. Two separate tables, one per dialect, would be worse, because a word could then be present in one and missing from the other. With one row per word, both texts stand next to each other.

The splitting loop keeps `start` and `end` by hand, substitutes `text.size()` when no newline is found, copies the line with `substr`, and then moves `start` one past the newline. That is `std::getline` written out. I read the lines from a `std::istringstream` instead, which leaves one loop header with no offsets. A loop over `std::string_view` would avoid copying the text into the stream, but it would need the same offset handling or a helper of its own. Migration text is probably small and split rarely, so I prefer the form that every C++ reader already knows.

The two ways of reading lines agree at the end of the text. With a final newline, the present loop stops because `start` equals `text.size()`, and `std::getline` likewise yields no extra line. Without a final newline, both still deliver the last line. An empty text gives no lines in either version. A carriage return before the newline stays in the line in both versions, and the trimming that follows takes it off.

The trimming can be simpler too. Today `last` serves twice: once to copy the trimmed part into `current`, and once to look for the semicolon in the untrimmed `line`. I erase the trailing blanks from `line` itself, after which `line.back()` is the character to test. This is safe because lines that hold only blanks have already been skipped by the test on `first`, so `find_last_not_of` always finds something and `line` is not empty after the erase. Leading indentation remains, as it does now.

A short example covers both parts. Take the three lines `CREATE TABLE a (`, `  k TEXT{{bytewise}} PRIMARY KEY` and `){{without_rowid}};` with two spaces and a carriage return after the semicolon. For SQLite the third line becomes `) WITHOUT ROWID;` plus those three trailing characters. The present code finds `last` at 15, appends the first 16 characters and sees the semicolon at that position. The new code erases from position 16 and finds the semicolon with `line.back()`. Both then drop the semicolon and store one statement ending in `) WITHOUT ROWID`. For PostgreSQL the second line reads `  k TEXT COLLATE "C" PRIMARY KEY` and the statement ends in `)`, again in both versions.

The condition after the loop also asks more than it needs to. It searches `current` for a character that is not blank, yet `current` only ever receives lines with at least one such character, plus the newline that joins them. After a completed statement it is cleared. So if `current` is not empty, it holds unfinished text, and `!current.empty()` says exactly that. A last statement without a semicolon is still kept, including its trailing newline.

For the duplicate numbers, the code sorts `ordered` by `version` and then inserts the versions into a `std::set` until one insertion fails. After the sort, equal versions are neighbours, so `std::adjacent_find` answers the question directly and the set is unnecessary. The detail to respect is which migration the message names. The failing insertion belongs to the second of the two equal entries, whereas `std::adjacent_find` returns an iterator to the first, so I take `std::next` of it for the message.

With versions 3, 5, 5 and 8, the present loop inserts 3 and 5 and fails on the third entry, so the message carries 5 and that entry's name. In the new code `twin` points at the second entry and `second` is the third, which gives the same text. If three entries share a number, both versions name the second of them. An empty list or one with a single migration gives `ordered.end()` and passes. I leave the sort itself alone, so the order among equal numbers is whatever it already is.

Callers already exercise `migration_statements` for both dialects as well as `migrate` with two migrations numbered 1, so the signatures and results have to hold. The cases I would want pinned down are each dialect word in both dialects, a line ending in blanks and a carriage return after its semicolon, a final statement without a semicolon, and the name in the duplicate message. All of them should pass both before and after this work, which is the right check for a change of form. The headers need a small adjustment as well: `<set>` has no further use here, while `<iterator>` and `<sstream>` are needed.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <iterator>
+#include <sstream>
 
 namespace korva::server {
 namespace {
@@ -12,6 +13,26 @@
     text.replace(at, from.size(), to);
   }
 }
+
+// A word of the migration files and the text each dialect gets in its place.
+struct DialectWord {
+  std::string_view word;
+  std::string_view sqlite;
+  std::string_view postgres;
+};
+
+constexpr DialectWord kDialectWords[] = {
+    {"{{id}}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+    {"{{blob}}", "BLOB", "BYTEA"},
+    // After the closing parenthesis of a table whose primary key is its only index.
+    {"{{without_rowid}}", " WITHOUT ROWID", ""},
+    // After TEXT: compared byte by byte (SQLite's default; "C" on PostgreSQL), so a prefix is
+    // one contiguous range of an index whatever the database's locale.
+    {"{{bytewise}}", "", " COLLATE \"C\""},
+    // Before a statement of one line that only SQLite runs (on PostgreSQL the line becomes a
+    // comment): an index whose upkeep PostgreSQL pays more for than it reads back.
+    {"{{sqlite_only}}", "", "-- "},
+};
 
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -23,31 +44,18 @@
 
 std::vector<std::string> migration_statements(std::string_view sql, Dialect dialect) {
   std::string text(sql);
-  replace_all(
-      text, "{{id}}",
-      dialect == Dialect::kSqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY");
-  replace_all(text, "{{blob}}", dialect == Dialect::kSqlite ? "BLOB" : "BYTEA");
-  // After the closing parenthesis of a table whose primary key is its only index.
-  replace_all(text, "{{without_rowid}}", dialect == Dialect::kSqlite ? " WITHOUT ROWID" : "");
-  // After TEXT: compared byte by byte (SQLite's default; "C" on PostgreSQL), so a prefix is
-  // one contiguous range of an index whatever the database's locale.
-  replace_all(text, "{{bytewise}}", dialect == Dialect::kSqlite ? "" : " COLLATE \"C\"");
-  // Before a statement of one line that only SQLite runs (on PostgreSQL the line becomes a
-  // comment): an index whose upkeep PostgreSQL pays more for than it reads back.
-  replace_all(text, "{{sqlite_only}}", dialect == Dialect::kSqlite ? "" : "-- ");
+  for (const auto& [word, sqlite, postgres] : kDialectWords) {
+    replace_all(text, word, dialect == Dialect::kSqlite ? sqlite : postgres);
+  }
   std::vector<std::string> statements;
   std::string current;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line.compare(first, 2, "--") == 0) continue;
-    const auto last = line.find_last_not_of(" \t\r");
-    current += line.substr(0, last + 1);
-    if (line[last] == ';') {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    current += line;
+    if (line.back() == ';') {
       current.pop_back();
       statements.push_back(current);
       current.clear();
@@ -55,7 +63,7 @@
       current += '\n';
     }
   }
-  if (current.find_first_not_of(" \t\r\n") != std::string::npos) statements.push_back(current);
+  if (!current.empty()) statements.push_back(current);
   return statements;
 }
 
@@ -63,12 +71,14 @@
   std::vector<Migration> ordered = migrations;
   std::sort(ordered.begin(), ordered.end(),
             [](const Migration& a, const Migration& b) { return a.version < b.version; });
-  std::set<int> seen;
-  for (const auto& m : ordered) {
-    if (!seen.insert(m.version).second) {
-      return korva::fail("迁移编号重复：" + std::to_string(m.version) + "（" + std::string(m.name) +
-                         "）");
-    }
+  // Sorted by number, so two migrations that share one stand side by side.
+  const auto twin = std::adjacent_find(
+      ordered.begin(), ordered.end(),
+      [](const Migration& a, const Migration& b) { return a.version == b.version; });
+  if (twin != ordered.end()) {
+    const Migration& second = *std::next(twin);
+    return korva::fail("迁移编号重复：" + std::to_string(second.version) + "（" +
+                       std::string(second.name) + "）");
   }
   int applied = 0;
   std::string current = "schema_migrations";
